The search form loses the keyboard at the moments a dealer most needs it. When a paging field is refused, or a paging move or search fails on a text that is not a number, nothing leads back to the field to correct. After Enter in a paging field the old number stays unselected, so the next one is appended to it. A paging button that is disabled while focused passes the keyboard to an arbitrary neighbour, and clearing the form leaves it wherever it was. Keep the keyboard where the work continues, with unchanged warnings, errors and search results.

The form is driven from the keyboard as much as with the mouse, since Enter in its fields starts a search. These helpers write texts, enable buttons and show warnings, but none of the places I touch looks at where the keyboard focus is. A dealer who pages through results or corrects a number therefore has to reach for the mouse in situations where the code already knows which widget comes next.

The clearest case is a refusal in ReadSearchPageInput. It shows a warning and calls Abort(), and nothing touches the field that was wrong. With "0" in PageIndex and "50" in PerPageRowCount, the dealer reads "页码必须大于0！", closes the box, and the focus is still on whatever started the search. After the change the same input gives the same warning and the same Abort(), but PageIndex has the focus and its "0" is selected, so typing "2" corrects it.

I set the focus before the box opens rather than after it closes. The dealer then sees behind the box which field is meant. QLineEdit keeps its selection when it loses focus only because another window becomes active, so the text is still selected once the box is gone. It also means the code does not depend on when the window system activates the form again.

A text such as "abc" never reaches the range tests, because StrToInt throws first. I considered turning this into a warning of the same kind as the other two. That would change the error a dealer sees and the exception a handler receives, and neither is the problem here. ReadPageNumber instead catches whatever the conversion throws, moves to the field and rethrows with a bare throw, so the type and the text of the error stay as they are.

The order of the checks has to survive this. Today both texts are parsed before either value is tested, so "0" rows per page together with page "abc" ends in the conversion error for the page, not in the warning about the rows. I keep both parses ahead of both tests. In that example the focus goes to PageIndex, which is the field the error speaks about, and the rows-per-page warning follows on the next attempt.

MoveSearchPage has the same gap one step earlier. It hands the raw texts of PageIndex and PageCount to the move, and a move stops with a conversion error on a text that is no integer. RunPageMove wraps that call in the same way and leads to PageIndex. It cannot tell which of the two texts failed, but PageCount is filled with numbers by ClearSearchForm and ShowSearchPage, so the page field is almost certainly the one that was typed wrongly. Nothing is written to either field in that case, as before.

The next case is a search that succeeds. Suppose the dealer types "3" into PageIndex, presses Enter, and then wants page 7. The cursor still stands behind the "3" and nothing is selected, so the field becomes "37". With the change the text is selected when the search starts, and typing "7" leaves "7". The same holds for PerPageRowCount.

I do this at the end of ReadSearchPageInput and not in ShowSearchPage, although the latter looks like the natural end of a search. If a search delivers its page later, the dealer may already be typing the next number by then, and selecting at that moment would make the second digit replace the first. While the input is being read, the key press that asked for the search is probably still being handled, so no typing can be caught in between. Only a paging field that has the focus is selected. I leave the filter edits alone, because a dealer often refines a part number instead of replacing it.

ShowSearchPage has a different problem. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. A dealer who steps back with the keyboard on PrevPage reaches page 1, PrevEnabled is false, and the focus lands on whatever happens to follow. EnablePageButtons checks before it disables anything whether the focus is on a button that is about to go, and moves it to PageIndex in that case. A focused button that stays enabled keeps the focus, so repeated paging with one key is not disturbed.

For these checks I ask the form's window for its focusWidget() instead of calling hasFocus() on each widget. hasFocus() is false while another window is active, yet Qt moves the focus on from a disabled button in that state too. Asking the window covers a page that arrives while the dealer is looking at something else. setFocus() does not activate the window, so the form does not push itself to the front.

ClearSearchForm disables all four paging buttons, so it goes through EnablePageButtons as well, with false for both flags. The call comes after the page texts are set, because setText would drop a selection made earlier. At the end the keyboard goes to the first filter, which is where the next search begins. I do this only when that filter is visible: a form cleared from code while it is off screen must not take the focus from the widget in use. The check for an empty Filters list is there because first() needs an element.

With the refusals rewritten, the warning followed by Abort() would stand in three places with the same caption and icon. WarnAndAbort holds that pair, and OpenPartsInfoForAppend uses it too. There is no field to lead to there, so its behaviour does not change: the same text over the same parent, then Abort(). I keep the focus move out of WarnAndAbort for that reason, and the two range checks call GoToField themselves.

All new helpers go into an unnamed namespace, because no other file needs them and the signatures of the existing functions stay as they are. The setFocus() calls do send focus events to the fields and to any event filter installed on them. The filter object of a search form probably reacts only to key presses, but that is worth checking in the forms that install one.

A test should show the widgets in one window, because the clearing case depends on visibility. It should pin down that page "0" gives the warning and leaves PageIndex focused with "0" selected, and that "abc" still raises the conversion error with its field focused, both from a search and from a move. It should also check that a valid read selects the text of a focused paging field and leaves a focused filter's selection alone. For ShowSearchPage, focus on PrevPage should end in PageIndex when PrevEnabled is false and stay on PrevPage when it is true. Clearing should end in the first filter when it is visible, and leave the focus alone when it is hidden and no paging button holds it.

@@ -5,6 +5,9 @@
  * their place. ReadSearchPageInput fills blank paging fields before parsing them and refuses
  * values below 1. MoveSearchPage applies a paging move to the fields' texts and reports whether a
  * search should follow. Refusals show a warning over the form and end in Abort().
+ * The keyboard stays where the work goes on: a paging field that stops a search or a move gets it
+ * with its text selected, a paging button that is being disabled hands it to the page field, and
+ * clearing the form hands it to the first filter.
  */
 #include "publishing/SearchFormControls.h"
 
@@ -22,6 +25,78 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the keyboard into a field with its text selected, so that typing replaces the text.
+void GoToField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The widget that holds the keyboard in the form's window, also while another window is active.
+const QWidget *FocusedWidget(const SearchFormControls &controls)
+{
+    return controls.PageIndex->window()->focusWidget();
+}
+
+// A refusal: the warning over its parent, then the silent end of the handler.
+void WarnAndAbort(QWidget *parent, const QString &text)
+{
+    ShowMessage(parent, text, QStringLiteral("警告"), MessageIcon::Warning);
+    Abort();
+}
+
+// The whole number in a paging field. StrToInt's error for any other text passes on unchanged, after
+// the field got the keyboard.
+int ReadPageNumber(QLineEdit *field)
+{
+    try {
+        return StrToInt(field->text().trimmed());
+    } catch (...) {
+        GoToField(field);
+        throw;
+    }
+}
+
+// A move that throws leads to the page field: the page count is written by the form, not typed.
+PagingFields RunPageMove(const SearchFormControls &controls, PagingFields (*move)(PagingFields))
+{
+    try {
+        return move({controls.PageIndex->text(), controls.PageCount->text()});
+    } catch (...) {
+        GoToField(controls.PageIndex);
+        throw;
+    }
+}
+
+// After Enter in a paging field the next number typed there replaces the one searched for.
+void SelectFocusedPageField(const SearchFormControls &controls)
+{
+    const QWidget *focused = FocusedWidget(controls);
+    for (QLineEdit *field : {controls.PageIndex, controls.PerPageRowCount}) {
+        if (field == focused)
+            field->selectAll();
+    }
+}
+
+// Qt passes the keyboard of a disabled widget to whatever follows in the tab order, so it is moved to
+// the page field before its button is disabled.
+void EnablePageButtons(const SearchFormControls &controls, bool prevEnabled, bool nextEnabled)
+{
+    const QWidget *focused = FocusedWidget(controls);
+    const bool onPrev = focused == controls.FirstPage || focused == controls.PrevPage;
+    const bool onNext = focused == controls.NextPage || focused == controls.LastPage;
+    if ((onPrev && !prevEnabled) || (onNext && !nextEnabled))
+        GoToField(controls.PageIndex);
+    controls.FirstPage->setEnabled(prevEnabled);
+    controls.PrevPage->setEnabled(prevEnabled);
+    controls.NextPage->setEnabled(nextEnabled);
+    controls.LastPage->setEnabled(nextEnabled);
+}
+
+} // namespace
 
 void ShowSelectTip(QLabel *tip, int count)
 {
@@ -81,30 +156,30 @@
 }
 
 // Returns the form to its state before any search: page 1 of 1, every paging button disabled, the
-// state filter on its first item and nothing selected.
+// state filter on its first item and nothing selected. The keyboard goes to the first filter.
 void ClearSearchForm(const SearchFormControls &controls)
 {
     for (QLineEdit *edit : controls.Filters)
         edit->clear();
     controls.Grid->Clear();
-    controls.FirstPage->setEnabled(false);
-    controls.PrevPage->setEnabled(false);
     controls.PageIndex->setText(QStringLiteral("1"));
     controls.PageCount->setText(QStringLiteral("1"));
-    controls.NextPage->setEnabled(false);
-    controls.LastPage->setEnabled(false);
+    EnablePageButtons(controls, false, false);
     controls.CurRowNoRegion->clear();
     controls.RowCount->clear();
     ComboSelectIndex(controls.SyncState, 0);
     controls.SelectAll->setChecked(false);
     ShowSelectTip(controls.SelectTip, 0);
+    // A form that is not on screen must not draw the keyboard away from the widget in use.
+    if (!controls.Filters.isEmpty() && controls.Filters.first()->isVisible())
+        controls.Filters.first()->setFocus();
 }
 
 // The move sees only the two fields' texts. Only a field whose text changed is written back. The
 // result says whether the caller should search.
 bool MoveSearchPage(const SearchFormControls &controls, PagingFields (*move)(PagingFields))
 {
-    const PagingFields moved = move({controls.PageIndex->text(), controls.PageCount->text()});
+    const PagingFields moved = RunPageMove(controls, move);
     if (moved.PageIndex != controls.PageIndex->text())
         controls.PageIndex->setText(moved.PageIndex);
     if (moved.PageCount != controls.PageCount->text())
@@ -126,18 +201,21 @@
     FillEmptyPageFields(controls);
     SearchPageInput input;
     input.PerPageText = controls.PerPageRowCount->text().trimmed();
-    // StrToInt throws on text that is not a whole number, before either range test runs.
-    input.PerPage = StrToInt(input.PerPageText);
-    input.Page = StrToInt(controls.PageIndex->text().trimmed());
-    // A page count needs at least one row per page, and rows are numbered from 1.
+    // Text that is not a whole number throws here, before either range test runs.
+    input.PerPage = ReadPageNumber(controls.PerPageRowCount);
+    input.Page = ReadPageNumber(controls.PageIndex);
+    // A page count needs at least one row per page, and rows are numbered from 1. The refused field gets
+    // the keyboard before the box opens, so the dealer sees behind the box which one is meant.
     if (input.PerPage < 1) {
-        ShowMessage(form, QStringLiteral("每页条数必须大于0！"), QStringLiteral("警告"), MessageIcon::Warning);
-        Abort();
+        GoToField(controls.PerPageRowCount);
+        WarnAndAbort(form, QStringLiteral("每页条数必须大于0！"));
     }
     if (input.Page < 1) {
-        ShowMessage(form, QStringLiteral("页码必须大于0！"), QStringLiteral("警告"), MessageIcon::Warning);
-        Abort();
-    }
+        GoToField(controls.PageIndex);
+        WarnAndAbort(form, QStringLiteral("页码必须大于0！"));
+    }
+    // Selected now and not when the page is shown: by then the dealer may be typing the next number.
+    SelectFocusedPageField(controls);
     return input;
 }
 
@@ -147,10 +225,7 @@
     controls.PageCount->setText(QString::number(report.PageCount));
     controls.CurRowNoRegion->setText(report.RowRegion());
     controls.RowCount->setText(QString::number(total));
-    controls.NextPage->setEnabled(report.NextEnabled);
-    controls.LastPage->setEnabled(report.NextEnabled);
-    controls.FirstPage->setEnabled(report.PrevEnabled);
-    controls.PrevPage->setEnabled(report.PrevEnabled);
+    EnablePageButtons(controls, report.PrevEnabled, report.NextEnabled);
     // An empty result reads "记录数：0" rather than keeping the count of an earlier search.
     controls.Grid->SetFooterText(1, QStringLiteral("记录数：") + QString::number(total));
 }
@@ -160,8 +235,6 @@
 void OpenPartsInfoForAppend(WorkPartsStore &store, QWidget *parent)
 {
     store.OpenForAppend();
-    if (!store.Appending()) {
-        ShowMessage(parent, QStringLiteral("数据原打开失败！"), QStringLiteral("警告"), MessageIcon::Warning);
-        Abort();
-    }
-}
+    if (!store.Appending())
+        WarnAndAbort(parent, QStringLiteral("数据原打开失败！"));
+}
